The audio screen only offers volume steps from 0 to 10 and a mute box that is either checked or unchecked, yet the store can hold other numbers. With a stored music volume of 15 the screen shows 10 while the store still says 15, and the player cannot correct this by moving the slider to the end where it already stands. When the screen opens, an out-of-range music or sound volume should become the nearest allowed step, and a mute setting other than 0 or 1 should become unmuted. This should play no sample sound and not count as a change by the player.

The audio screen treats the store as the source of the values it shows. Show passes Store::GetInt("music_volume") and Store::GetInt("sound_volume") to CreateHorizontalSlider as default values, with a range of 0 to 10, and then passes the same two readings to SetValueWithoutNotify. Neither reading is compared with the range first. The store accepts any integer under these keys, so nothing on this path guarantees that the number is a step the slider has.

The slider hides the problem. UiSlider clamps its value to its range, and the value labels are read back from the sliders, so the label always agrees with the handle. The store does not have to agree with either of them. The screen then shows one volume while the stored setting, and probably the level that AudioManager plays at, come from a different number.

Take a stored music_volume of 15. Today the slider is created with a default of 15 and a maximum of 10, and then receives 15 again without notifying its listeners. It stands at 10, the label reads "10", and the store still holds 15. A player who wants exactly 10 sees the right number and has nothing to do. Dragging the handle to the right end does not help, because the value stays 10 and listeners hear only of a change. The player has to move away from 10 and come back to mend the setting.

With the new code, the same stored 15 is read once and clamped to 10. Because 10 differs from 15, AudioManager::UpdateMusicVolume(10) is called before the slider exists, and the slider and label then show 10 as before. A stored sound_volume of -4 becomes 0 in the same way through UpdateSoundVolume(0). A stored 7 passes through unchanged and triggers no call at all, so an ordinary opening of the screen does no additional work beyond a few comparisons.

I correct the value when the screen opens and not in the change callbacks, because the callbacks never run in the failing case. I also considered giving the slider a wider range, but that would offer the player steps that have no meaning. Clamping only the number passed to the slider would change nothing either, since the slider already does that. The stored setting is what is wrong, so the stored setting has to be replaced.

The correction goes through AudioManager and not through Store::SetInt. The comment at the top of the file says that the callbacks hand each change to AudioManager, so a corrected volume should take the same route and reach the players as well as the store. This depends on UpdateMusicVolume and UpdateSoundVolume writing the store themselves. They probably do, because the screen fills its sliders from the store and otherwise a moved slider would be forgotten on the next opening, but it is worth confirming in AudioManager.

Calling changeSoundVolume for the correction would be wrong for two reasons. The existing comment in Show says that the change callbacks play the sample sound and mark the settings as changed. A player who has just opened the screen should not hear a block breaking, and has not changed anything. Passing AudioManager::UpdateSoundVolume directly avoids both effects, and the same small function serves music and sound because the two update functions have the same signature.

That leaves the question of whether a corrected setting should raise audioChanged, so that Hide sends the preferences. I leave the flag alone. It is documented as raised by the three change callbacks and cleared by Show once the controls are filled, and opening and closing a screen should not cause a network request by itself. The consequence is that the copy on the server keeps the old number until the next real save. If a later login brings 15 back, the next opening of the screen corrects it again, which I find acceptable.

Mute has a similar gap, although it is not a range. The mute box appears unchecked for a number such as 3, while other code that reads the setting might interpret it differently. Since the screen presents that number as unmuted, I make it so by calling AudioManager::SetMute(false) when the stored number is neither 0 nor 1. The call happens before showMuteBox, so the box is drawn after the setting has been corrected. Stored values of 0 and 1 are left as they are.

The ends of the range now matter in more than one place: the two slider calls and the clamp have to agree. If they drifted apart, the code could store a volume that the slider cannot show, which is the very fault being removed. I therefore name the two ends once, as minVolume and maxVolume, next to the function that clamps, and use them for both sliders. Reading each volume once into a local also means that the creation and the later SetValueWithoutNotify cannot see different numbers.

A key that is missing, or that holds a value of another type, reads as 0 from GetInt. Zero is a valid step and a valid mute value, so no correction is triggered and the screen behaves as it does now. I do not try to guess a better default for a missing volume here, because choosing defaults probably belongs to the code that initialises the audio settings. The comment at the top of the file needs an update, since Show no longer only reads the settings.

A test should store 15 and -4 as the two volumes, open the screen, and expect the sliders at 10 and 0, the labels "10" and "0", and the store holding 10 and 0. It should also check that audioChanged is false afterwards, so that closing the screen at once saves nothing. A second case should store 3 for mute and expect 0 after opening. The boundary values 0 and 10, together with 7, should come through unchanged, which guards against a clamp that is off by one.

@@ -1,7 +1,9 @@
 /*
  * Builds the audio screen and takes it down again, with the store as the source of the values it
- * shows. Show creates the controls and fills them from the stored settings; the callbacks hand
- * each change to AudioManager and raise audioChanged, which Hide reads to decide whether to save.
+ * shows. Show creates the controls and fills them from the stored settings, after bringing any
+ * setting the screen cannot show back to one it can; the callbacks hand each change to
+ * AudioManager and raise audioChanged, which Hide reads to decide whether to save. A setting
+ * brought back by Show does not raise it, as the player changed nothing.
  * Taking down has two stages: sliders, texts and the mute button are pooled at once, while the
  * back button and its drawer wait until the slide is over.
  */
@@ -18,6 +20,7 @@
 #include "ui/SliderManager.h"
 #include "ui/TextManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace themes {
@@ -25,6 +28,32 @@
 using engine::Store;
 using engine::TextAlignment;
 using ui::ButtonManager;
+
+namespace {
+
+// The steps both volume sliders offer, ends included.
+constexpr int minVolume = 0;
+constexpr int maxVolume = 10;
+
+// The volume stored under the key, as a step the slider can stand on. A stored number outside the
+// range is first replaced by the nearer end through `update`, the AudioManager call that a moved
+// slider leads to as well. The slider alone would only hide the difference: it clamps what it
+// shows, and dragging it to the end where it already stands is no change, so its callback would
+// never mend the setting.
+int settleVolume(std::string_view key, void (*update)(int)) {
+    const int stored = Store::GetInt(key);
+    const int volume = std::clamp(stored, minVolume, maxVolume);
+    if (volume != stored) update(volume);
+    return volume;
+}
+
+// A stored mute setting other than 0 and 1 becomes unmuted, which is how the mute box shows it.
+void settleMute() {
+    const int stored = Store::GetInt("mute");
+    if (stored != 0 && stored != 1) AudioManager::SetMute(false);
+}
+
+} // namespace
 
 void AudioMenu::Awake() {
     instance = this;
@@ -61,18 +90,24 @@
     previousMenu.assign(menuRoute);
     backButton = ButtonManager::CreateButton("audioMenuClose", "MAIN MENU", 25, -25, 200, 80, "BACK_BUTTON",
                                              24, "UL", true, clickBack);
+    // Before any control is filled, so that the store, the players and the screen agree. The
+    // updates are called directly and not through the change callbacks: no sample is played.
+    const int musicVolume = settleVolume("music_volume", AudioManager::UpdateMusicVolume);
+    const int soundVolume = settleVolume("sound_volume", AudioManager::UpdateSoundVolume);
+    settleMute();
+
     // Three rows at y 100, 0 and -100, with the captions at x -250 and the values at x 250.
     musicText = label("audioMenuMusicText", -250, 100, 150, TextAlignment::MiddleRight);
     musicText->SetText("Music");
     musicVolumeSlider =
         ui::SliderManager::CreateHorizontalSlider("audioMenuMusicVolumeSlider", 0, 100, 250, 25, "CENTER",
-                                                  changeMusicVolume, 0, 10, Store::GetInt("music_volume"));
+                                                  changeMusicVolume, minVolume, maxVolume, musicVolume);
     musicValueText = label("audioMenuMusicValueText", 250, 100, 100, TextAlignment::MiddleLeft);
     soundText = label("audioMenuSoundText", -250, 0, 150, TextAlignment::MiddleRight);
     soundText->SetText("Sound");
     soundVolumeSlider =
         ui::SliderManager::CreateHorizontalSlider("audioMenuSoundVolumeSlider", 0, 0, 250, 25, "CENTER",
-                                                  changeSoundVolume, 0, 10, Store::GetInt("sound_volume"));
+                                                  changeSoundVolume, minVolume, maxVolume, soundVolume);
     soundValueText = label("audioMenuSoundValueText", 250, 0, 100, TextAlignment::MiddleLeft);
     muteText = label("audioMenuMuteText", -250, -100, 150, TextAlignment::MiddleRight);
     muteText->SetText("Mute");
@@ -80,9 +115,10 @@
                                              "CENTER", true, toggleMute);
 
     // Set without notifying, since the change callbacks would play the sample sound and mark the
-    // settings as changed. The labels are read back from the sliders, so a stored 7 shows as "7".
-    musicVolumeSlider->SetValueWithoutNotify(static_cast<float>(Store::GetInt("music_volume")));
-    soundVolumeSlider->SetValueWithoutNotify(static_cast<float>(Store::GetInt("sound_volume")));
+    // settings as changed. The labels are read back from the sliders, so a stored 7 shows as "7",
+    // and a stored 15, settled above, as "10".
+    musicVolumeSlider->SetValueWithoutNotify(static_cast<float>(musicVolume));
+    soundVolumeSlider->SetValueWithoutNotify(static_cast<float>(soundVolume));
     musicValueText->SetText(std::to_string(static_cast<int>(musicVolumeSlider->value())));
     soundValueText->SetText(std::to_string(static_cast<int>(soundVolumeSlider->value())));
     showMuteBox();
